Opening a camera again checks the exposure resolution chosen in an earlier open and replaces it when this camera does not have it. The clear mode and the parallel mode get no such check, so the configuration can keep a mode that the camera's freshly built list does not offer, and a later setup may use it. After a successful read of the capabilities, such a mode should return to its usual default, normally clearing before each exposure or normal parallel mode, if the camera offers that default. The log should mention the replacement.

bv_cam_get_capabilities already accepts that the configuration can be older than the camera's current description. The comment on KeepKnownResolution says that a resolution chosen in an earlier open may be none of this camera any more, and the function takes a reference into ConfigOf(hcam) so that it can reset the value in place. That concern is not special to resolutions. The clear mode and the parallel mode are also choices in cam_cfg_type, and the camera describes both through lists in its row.

At present nothing in this function compares those two modes with their lists. It calls KeepKnownResolution, runs every builder in table_builders and returns call.ok(). The builders refresh clear_mode_nvp and pmode_nvp, but clear_mode and pmode in the configuration are not looked at here. If the previous open left a value that the new list lacks, the call still succeeds and the value stays.

That matters because a setter writes these fields and the next setup uses them. An application that never sets the clear mode after reopening has no reason to suspect that the stored one is unsuitable. It would see a parameter whose current value is missing from its own enumeration, and the setup would probably work with a mode that the camera does not claim to have.

The check has to come after the builders. The lists are what I compare against, and before the loop they still hold whatever the previous open put there, or nothing on the first open. The resolution check can stay where it is, because it depends on exp_range_map, which is settled once the extended capabilities have been read. So I add a second check at the end and leave the first one in place.

I considered putting this into the builders for the parallel mode and the clear mode. They live behind camera/containers.h, and their stated job is to empty and fill containers. Having them also change the application's configuration would hide a side effect in them. This function already owns the comparison of configuration and row for the resolution, so it is the natural place for the modes as well.

For the replacement value I use the defaults with which cam_cfg_type starts: CLEAR_PRE_EXPOSURE for the clear mode and PMODE_NORMAL for the parallel mode. They are the values an application would have had if it had never chosen anything. Taking the first entry of the list would be an alternative, but the order of a list carries no promise about which entry is a sensible default, so that would be a guess.

The default itself may be missing from the list. In that case I keep the stored value, because replacing one mode that is not offered with another gains nothing. This also covers an empty container, where count is 0 and neither value is found. It has a useful consequence too: a configuration that still holds its defaults is never altered, whatever the list says, so a first open behaves as it does today.

As a first example, suppose clear_mode is CLEAR_POST_SEQUENCE, which is 3, from an earlier open, and the new clear mode list holds the values 0, 1 and 2. Under the present code the builders succeed, the call returns success and clear_mode is still 3. With the new check, 3 is not found while the default 1 is, so clear_mode becomes 1 and the log says "Clear mode 3 is not offered by this camera, using 1".

As a second example, take pmode as PMODE_FT, which is 1. With a list that holds only 0, the stored 1 survives the call today and becomes 0 with the new check. With a list that holds 0 and 1, the stored 1 is found, so it stays and nothing is written to the log. With a list that holds only 2, neither 1 nor the default 0 is offered, and the stored 1 stays as well.

The types need a little care. The modes are int16 in cam_cfg_type, while nvp_item::value is uns16. I convert the mode to uns16 before searching, so both sides have the same type. The valid modes are small non-negative numbers and are unaffected, and a negative stored value would turn into a large number that does not match any of the listed modes. The search covers only the first count items, because the array behind a container always has its full size and the items past the count are not part of the list.

Both modes follow the same rule, so I describe them in a small table with member pointers, in the same way as capability_bits maps bits to fields. Each entry holds the configuration field, the list in the row, the default and the name for the log. Writing the comparison out twice would also work, but then the two copies could drift apart, and the table keeps the pairing of field and list in one place.

The replacement changes something that the application once set, so it should leave a trace. I write it with call.info, inside the scope of bv_cam_get_capabilities, because the camera is fine and the call succeeds. A warning would suggest a fault, and an error would be wrong next to a successful result. The resolution check stays silent as it is now, since its behaviour is not what is in question here.

If a builder fails, the call returns call.failed() before the modes are checked, so clear_mode and pmode keep their values. That is right, since some lists may be unfinished at that point. The resolution may already have been reset by then, as today. Callers need no change: the signature and the result are the same, and the caller in reads.cpp only tests for failure.

A test should open a camera, store a mode outside its list, read the capabilities again and expect the default. It should also pin down that a listed mode survives, that the stored mode stays when the default is not listed, and that both fields are handled independently. A failing builder is worth one more case, with both modes expected to be unchanged.

@@ -4,12 +4,15 @@
  * passes the capability bytes to SpreadCapabilities. SpreadCapabilities maps each listed byte and
  * bit to a row field through capability_bits. The extended capabilities are read next when
  * cap_extended asks for them. Each table builder is then called in turn, stopping at the first
- * failure.
+ * failure. Choices of an earlier open that the camera does not offer are replaced on the way: the
+ * exposure resolution before the builders run, the clear mode and the parallel mode after them,
+ * because these two are looked up in the lists that the builders fill.
  */
 #include "camera/capabilities.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "orvex/orvex_protocol.h"
 
@@ -65,6 +68,20 @@
     {4, 2, &cam_reads_type::cap_extended},
 };
 
+// A mode that the application chooses, together with the list of the modes that the camera offers.
+struct chosen_mode {
+    const char* name;  // for the log
+    int16 cam_cfg_type::* choice;
+    nvp_container cam_reads_type::* offered;
+    int16 usual;  // what cam_cfg_type starts with
+};
+
+// The choices that outlive a close and have a list in the row to be checked against.
+constexpr chosen_mode chosen_modes[] = {
+    {"Clear mode", &cam_cfg_type::clear_mode, &cam_reads_type::clear_mode_nvp, CLEAR_PRE_EXPOSURE},
+    {"Parallel mode", &cam_cfg_type::pmode, &cam_reads_type::pmode_nvp, PMODE_NORMAL},
+};
+
 // The bytes from here on may be stored inverted.
 constexpr size_t second_word = 4;
 
@@ -74,6 +91,22 @@
     return static_cast<uns16>(byte >> bit & 1);
 }
 
+// Whether the list has an item of this value.
+bool Offers(const nvp_container& container, int16 mode) {
+    // Only the first `count` items belong to the list; the array behind them is always full size.
+    const std::span<const nvp_item> items(container.items.data(), container.count);
+    // The items are unsigned, the modes of the configuration signed.
+    const uns16 value = static_cast<uns16>(mode);
+    return std::ranges::any_of(items, [value](const nvp_item& item) { return item.value == value; });
+}
+
+// The chosen mode if the camera offers it, otherwise the usual one. When the camera offers neither,
+// as with an empty list, the choice stays.
+int16 ModeToKeep(const nvp_container& offered, int16 chosen, int16 usual) {
+    if (Offers(offered, chosen)) return chosen;
+    return Offers(offered, usual) ? usual : chosen;
+}
+
 // A resolution chosen in an earlier open may be none of this camera any more.
 void KeepKnownResolution(int16 hcam, const cam_reads_type& reads) {
     // A reference into the camera's configuration, so the reset below writes there directly.
@@ -81,6 +114,20 @@
     // With no exp_range_map the choice is left as it is.
     if (reads.exp_range_map && !reads.exp_range_map->contains(chosen)) {
         chosen = EXP_RES_ONE_MILLISEC;
+    }
+}
+
+// The same for the modes that have a list. A configuration that still holds the usual modes is
+// never altered. Needs the lists of this open, so the builders must have run.
+void KeepKnownModes(bv::Call& call, int16 hcam, const cam_reads_type& reads) {
+    cam_cfg_type& config = bv::ConfigOf(hcam);
+    for (const chosen_mode& mode : chosen_modes) {
+        int16& chosen = config.*mode.choice;
+        const int16 kept = ModeToKeep(reads.*mode.offered, chosen, mode.usual);
+        if (kept == chosen) continue;
+        // The application has not asked for this change, so the log tells of it.
+        call.info("%s %d is not offered by this camera, using %d", mode.name, chosen, kept);
+        chosen = kept;
     }
 }
 
@@ -138,13 +185,15 @@
     // Runs even when cap_extended is 0; the extended read that follows happens only when it is 1.
     bv::ForgetExtendedCapabilities(reads);
     if (reads.cap_extended && !bv_cam_get_extended_capabilities(hcam)) return call.failed();
-    // Checks the configuration against whatever exp_range_map the row holds after the extended
-    // read.
+    // Checks the chosen resolution against whatever exp_range_map the row holds after the extended
+    // read. The chosen modes have to wait for their lists.
     KeepKnownResolution(hcam, reads);
     // The builders run in table order, and the first failure ends the call, leaving the later
-    // tables untouched.
+    // tables and the chosen modes untouched.
     for (const auto build : table_builders) {
         if (!build(hcam)) return call.failed();
     }
+    // All lists are those of this open now.
+    KeepKnownModes(call, hcam, reads);
     return call.ok();
 }
